The decoding tests for eight-bit text and for UTF-16 units repeat each other. They describe a table row with the same three fields twice, and each has its own code to copy out the decoded array and free it. Only the eight-bit side handles a missing array properly. Have both share one row type and one way of taking over the result, with every existing case and check kept.

The decode helper calls unescapeTextToUtf16, turns the returned array into a Units vector, checks that count is 0 when there is no array, and frees the array. DecodesUnitsWithDigitsOnly does the same job for unescapeUtf16ToUtf16 by hand: it builds Units(out, out + count) inside the expectation and then calls delete[]. It also declares a local Case struct whose text, flags and expected fields match those of DecodeCase in type and order. The ownership rule for the returned array is therefore written twice, and the two versions differ.

The difference lies in the null array. decode guards against it, whereas the loop over units does not. If the unit decoder returned 0 with a null out and a leftover count of 5, the loop would build a vector from a null pointer, and the test would probably crash instead of reporting a failure. The contract of both decoders says that *out is null and *outCount is 0 when nothing is produced, so one piece of code can state that rule for both.

I want a small helper, takeUnits, that receives the array and its count, checks the count when the array is null, and otherwise copies the units and frees the array. decode keeps its call, its sentinel and its optional result, and returns what takeUnits gives it. The alternative is an overload of decode for units, but the loop uses ASSERT_EQ on the return code before it touches the output, and that macro cannot be used in a function that returns Units. Sharing only the step after the call leaves that assertion where it is. I also keep the two tables apart, because the decoders follow different rules, as the row about '\u' shows.

The results for the present rows do not change. For "&lt;&gt;" with flags 1, the loop today compares a two-unit vector holding '<' and '>' and then frees the array; with takeUnits it compares the same two units, and the array is already freed when the comparison runs. For an eight-bit input that decodes to nothing, out is null and count goes from 12345 to 0, so decode returns an empty vector both before and after. If the decoder left 12345 in place, the same expectation would fail with the same message.

Since takeUnits frees the array, the loop must drop its own delete[], or the array would be freed twice. The comment on the sentinel says that the check is below, so it has to point to takeUnits instead. No new case is needed: the existing rows already pin down the decoded units, and the count check on a null array now guards the unit decoder as well. The ASSERT_EQ stays ahead of the call, so a failed decoding still ends the test before its output is read.

@@ -18,31 +18,38 @@
 
 namespace {
 
+// One row of a decoding table, for eight-bit text and for units alike.
 struct DecodeCase {
     std::string text;  // may hold a NUL; decoded over its whole size
     uint32_t flags;
     Units expected;
 };
 
-// Decodes the whole string, with its size passed so that embedded NULs reach the decoder. It
-// copies the result into a Units vector before freeing the array. The optional result pointer
-// receives the return code for tests that check it.
+// Takes over the array a decoder handed back: copies it into a Units vector and frees it. A null
+// array means nothing was decoded, and the count must then have been set to 0.
+Units takeUnits(uint16_t* out, uint32_t count)
+{
+    if (!out) {
+        EXPECT_EQ(count, 0u) << "an empty decoding must still report its count";
+        return Units();
+    }
+    Units decoded(out, out + count);
+    delete[] out;
+    return decoded;
+}
+
+// Decodes the whole string, with its size passed so that embedded NULs reach the decoder. The
+// optional result pointer receives the return code for tests that check it.
 Units decode(const std::string& text, uint32_t flags, int32_t* result = nullptr)
 {
     uint16_t* out = nullptr;
     // A sentinel value: if the decoder returns no array but leaves count untouched, the check
-    // below catches it.
+    // in takeUnits catches it.
     uint32_t count = 12345;
     const int32_t r = unescapeTextToUtf16(text.data(), uint32_t(text.size()), &out, &count, flags);
     if (result)
         *result = r;
-    // A null array means nothing was decoded, and the count must then have been set to 0.
-    Units decoded = out ? Units(out, out + count) : Units();
-    if (!out) {
-        EXPECT_EQ(count, 0u) << "an empty decoding must still report its count";
-    }
-    delete[] out;
-    return decoded;
+    return takeUnits(out, count);
 }
 
 }  // namespace
@@ -114,26 +121,20 @@
 
 TEST(VelTextEscape, DecodesUnitsWithDigitsOnly)
 {
-    struct Case {
-        std::string text;
-        uint32_t flags;
-        Units expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<DecodeCase> cases = {
         {"&#1a;", 8, units("#1a;")},
         {"&#65;&#x42;", 8, units("AB")},
         {"&lt;&gt;", 1, units("<>")},
         {"\\u00e9", 16 | 1, units("\\u00e9")},  // no '\u' decoding from units
         {"&#x41", 8, units("#x41")},
     };
-    for (const Case& c : cases) {
+    for (const DecodeCase& c : cases) {
         const Units in = units(c.text);
         uint16_t* out = nullptr;
         uint32_t count = 0;
         // ASSERT ends the test on a failed call instead of going on to read its output.
         ASSERT_EQ(unescapeUtf16ToUtf16(in.data(), uint32_t(in.size()), &out, &count, c.flags), 0) << c.text;
-        EXPECT_EQ(Units(out, out + count), c.expected) << c.text;
-        delete[] out;
+        EXPECT_EQ(takeUnits(out, count), c.expected) << c.text;
     }
     uint16_t* out = nullptr;
     uint32_t count = 0;
